The contact sheet shows each mesh only as a textured render, so nothing on it tells how the surface is divided into triangles. That matters most for the box that the demo wobbles by moving its points, because its smoothness depends on that subdivision. Add a second row under the existing mesh renders that shows the same views with the visible triangle edges drawn over the texture, each labelled with its point and triangle counts. The sheet becomes taller to make room. The existing row keeps its pictures and labels, and RenderMesh keeps its signature and its result.

The mesh part of the sheet is a single row today. Each entry in `renders` is a label paired with one image from `RenderMesh`, and the final loop puts that image on a plum ground, frames it and writes the label below. The label is the path without its first five characters, or the fixed text "subdivbox.lwo, wobbling". Nothing in that row gives the number of triangles or where they lie.

The missing information matters because the textures carry the shading of these meshes. A side made of two triangles and a side made of two hundred look alike as long as they are flat. The difference appears only when the points move, which is what the wobbling variant does: it scales every point by its own factor `k`. If that render looks angular, the reader of the sheet cannot tell whether the box is too coarse or the wave too strong.

The rasteriser already has most of what edge drawing needs. For each covered pixel it computes the barycentric weights `wa`, `wb` and `wc`, and a pixel lies near an edge exactly when the weight of the opposite corner is small. A weight is relative to the size of its triangle, though, so comparing it with a fixed threshold would give thick lines on large triangles and hairlines on small ones. Multiplying the weight by the height of its corner over the opposite edge turns it into a distance in pixels.

That height is twice the triangle's area divided by the length of the opposite edge. `area` is already twice the signed screen area, and front faces have a negative one, so the height is `-area` over the edge length. I compute the three heights once per triangle, right after the back-face test. That test has already rejected every triangle with zero area, and a triangle with two coinciding corners has zero area, so the division is sound there.

The alternative is to draw each edge as a line on the finished sheet, for instance with a coverage mask like the one used for frames. I decide against it because such lines ignore the depth buffer. Edges on a hidden front face, such as a part of the hat behind another part, would show through. Inside the pixel loop, the depth comparison has already passed when the colour is chosen, so an edge pixel is hidden by nearer geometry just as a texture pixel is.

The switch cannot be a new parameter of `RenderMesh`, because that function is declared in the header and its signature should stay as it is. So the present body becomes a function local to this file, `Rasterise`, with a trailing `edges` flag, and `RenderMesh` becomes a call to it with `false`. With the flag off, the colour written to a pixel is the same product of texel and mesh colour as today, with the same alpha of 1.

Take a triangle whose projected corners are a = (10, 10), b = (10, 110) and c = (110, 10). Its `area` is 0 * 0 - 100 * 100 = -10000, so it is a front face. The edge from b to c is about 141.4 pixels long and the other two are 100, which gives heights of about 70.7 for a, and 100 each for b and c. The pixel centre (10.5, 50.5) has `wc` = 0.005, so its distance from the edge a-b is 0.5. At (30.5, 50.5) the three distances are about 27.6, 40.5 and 20.5.

Under the present lines both of those pixels get the plain texture colour. With `edges` on and a limit of one pixel, the first one is mixed towards teal, since 0.5 is below 1, and the second one keeps the texture colour, since its smallest distance is 20.5. With `edges` off, both come out as they do now.

The limit of one pixel applies at the doubled size, before the reduction. Two front-facing triangles that share an edge each colour their own side of it, so the line is about two pixels wide there and about one pixel wide on the sheet. On a silhouette only one side is drawn, so the line is half as wide, which is still readable against the plum ground. I mix at 0.75 instead of replacing the colour, so that the texture stays faintly visible under the lines. If a triangle is so small that every pixel in it lies within the limit, it turns teal throughout, which is a fair picture of a mesh too fine for this scale.

The layout needs room for the second row. The current height adds `meshSize + labelH + 40` below the thumbnails. I define `meshRowH` as `meshSize + labelH + 14`, which uses the same gap of 14 as the thumbnail rows, and add it to the height. With 30 images there are 5 thumbnail rows, so the sheet is 86 + 740 + 258 = 1084 pixels high today and becomes 1316. The first mesh row starts at 836 in both cases, and the second one starts at 1068.

In that example, the label strip of the last row ends at 1054 today, 30 pixels above the bottom. The second row's strip ends at 1068 + 192 + 26 = 1286, again 30 pixels above the bottom. The width does not change, because the new renders stand directly under the ones they belong to. The program passes the hat, three letters and the subdivided box, so with the wobbling variant there are six columns of renders, and six is what the sheet has room for.

For the data, the pair of label and image has to grow to two images and two texts, and a small struct with named fields reads better than nested pairs. Both places that fill `renders` would otherwise repeat the view parameters for the second picture, so one helper takes them once and makes both pictures from them. That guarantees that the two rows show the same view, including the wobbling box with its own distance of 2.0. The ground, frame and label code moves into another helper, since both rows need it.

The second row's label gives the counts, for example "8 points, 12 triangles" for a mesh with eight points and twelve triangles. They come straight from the sizes of `mesh.points` and `mesh.triangles`. The wobbling box shows the same counts as the plain one, which is correct because only its positions change. The price is that each mesh is rasterised twice. Producing both images in one pass would save some of that, but it would complicate the pixel loop and probably gain little in a tool that draws renders of 192 pixels.

A test should pin down two things. `RenderMesh` on a single front-facing triangle with a uniform texture should give one uniform colour in its interior, right up to the edges, which shows that the lines stay out of the public function. `MakeContactSheet` with no images and one mesh should return a sheet that is 86 + 232 + 258 = 576 pixels high, and the cell in its second row should contain pixels that differ from the cell above it. The comments that speak of one row of renders also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds one picture of the generated data: a header title, a grid of image thumbnails six to a
- * row, then one row of mesh renders. MakeContactSheet lays out the cells, puts each thumbnail on a
- * plum or sepia ground, frames it with Frame and labels it with its file name. RenderMesh is a
- * small software rasteriser: it projects the points, culls back faces, depth-tests each pixel,
- * samples the texture through Sample with perspective-correct UVs, and renders at twice the size
- * before reducing.
+ * row, then two rows of mesh renders: textured, and below that the same views with the triangle
+ * edges drawn in. MakeContactSheet lays out the cells, puts each thumbnail on a plum or sepia
+ * ground, frames it with Frame and labels it with its file name. Rasterise, which RenderMesh and
+ * both rows use, is a small software rasteriser: it projects the points, culls back faces,
+ * depth-tests each pixel, samples the texture through Sample with perspective-correct UVs, and
+ * renders at twice the size before reducing.
  */
 #include "ContactSheet.h"
 
@@ -47,10 +48,16 @@
     sheet.Composite(m, 0, 0, Hex(palette::kGoldDark));
 }
 
-} // namespace
-
-Image RenderMesh(const MeshData& mesh, const Image& texture, int size, float yaw, float pitch,
-                 float distance) {
+// How far a triangle edge reaches into its triangle, in pixels of the doubled render. Neighbours
+// each draw their own side, so a shared edge is about one pixel wide after the reduction.
+const float kEdgeReach = 1.0f;
+// How much of the edge colour covers the texture, which stays faintly visible below it.
+const float kEdgeStrength = 0.75f;
+
+// The work of RenderMesh. With edges, the outline of every visible triangle is drawn over the
+// texture; without, the result is the plain textured mesh.
+Image Rasterise(const MeshData& mesh, const Image& texture, int size, float yaw, float pitch,
+                float distance, bool edges) {
     // Twice the size, then reduced: cheap anti-aliasing.
     const int s = size * 2;
     Image target(s, s, {0, 0, 0, 0});
@@ -85,6 +92,11 @@
         if (area >= 0.0f) {
             continue;
         }
+        // The height of each corner over the opposite edge, in pixels: a weight times its height
+        // is the distance from that edge. The area is not zero here, so no edge has length zero.
+        const float ha = -area / std::hypot(c.x - b.x, c.y - b.y);
+        const float hb = -area / std::hypot(a.x - c.x, a.y - c.y);
+        const float hc = -area / std::hypot(b.x - a.x, b.y - a.y);
         // The triangle's bounding box, clamped to the target so that partly off-screen triangles
         // are cut.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -121,13 +133,56 @@
                 const Rgba texel = Sample(texture, u, v);
                 // Covered pixels are opaque; uncovered ones stay transparent, so the ground shows
                 // through after reduction.
-                target.At(x, y) = {texel.r * mesh.colour.x, texel.g * mesh.colour.y,
-                                   texel.b * mesh.colour.z, 1.0f};
+                Rgba pixel = {texel.r * mesh.colour.x, texel.g * mesh.colour.y,
+                              texel.b * mesh.colour.z, 1.0f};
+                // The depth test has passed, so edges behind nearer triangles stay hidden.
+                if (edges && std::min({wa * ha, wb * hb, wc * hc}) < kEdgeReach) {
+                    pixel = Mix(pixel, Hex(palette::kTeal), kEdgeStrength);
+                }
+                target.At(x, y) = pixel;
             }
         }
     }
     // The 2-to-1 box reduction averages each 2 x 2 block, softening edges.
     return target.Resized(size, size);
+}
+
+// One column of the mesh rows: the same view twice, each with the text below it.
+struct MeshRender {
+    std::string label;
+    Image textured;
+    std::string counts;
+    Image edged;
+};
+
+MeshRender RenderBoth(const std::string& label, const MeshData& mesh, const Image& texture,
+                      int size, float yaw, float pitch, float distance) {
+    MeshRender render;
+    render.label = label;
+    render.textured = Rasterise(mesh, texture, size, yaw, pitch, distance, false);
+    render.counts = std::to_string(mesh.points.size()) + " points, " +
+                    std::to_string(mesh.triangles.size()) + " triangles";
+    render.edged = Rasterise(mesh, texture, size, yaw, pitch, distance, true);
+    return render;
+}
+
+// A square render on a plum ground with its top-left at (x, y), framed and labelled.
+void DrawMeshCell(Image& sheet, const Fonts& fonts, const Image& render, const std::string& label,
+                  int x, int y) {
+    const int size = render.Width();
+    Image ground(size, size, Hex(palette::kPlum));
+    ground.CompositeImage(render, 0, 0);
+    sheet.CompositeImage(ground, x, y);
+    Frame(sheet, x, y, size, size);
+    DrawText(sheet, fonts.sans, label, x + size * 0.5f, y + size + 19.0f, 13.0f,
+             TextStyle::kCream);
+}
+
+} // namespace
+
+Image RenderMesh(const MeshData& mesh, const Image& texture, int size, float yaw, float pitch,
+                 float distance) {
+    return Rasterise(mesh, texture, size, yaw, pitch, distance, false);
 }
 
 Image MakeContactSheet(const std::vector<NamedImage>& images, const std::vector<MeshAsset>& meshes,
@@ -136,9 +191,12 @@
     // Rounds up: 13 images make 3 rows.
     const int imageRows = (static_cast<int>(images.size()) + columns - 1) / columns;
     const int meshSize = 192;
+    // From the top of the textured renders to the top of those with edges.
+    const int meshRowH = meshSize + labelH + 14;
     const int header = 86;
     const int width = margin * 2 + columns * cellW;
-    const int height = header + imageRows * (thumbH + labelH + 14) + meshSize + labelH + 40;
+    const int height =
+        header + imageRows * (thumbH + labelH + 14) + meshRowH + meshSize + labelH + 40;
     Image sheet(width, height, Hex(palette::kInk));
     DrawText(sheet, fonts.sansBold, "HAT TRICK  \xC2\xB7  DATA FOLDER", width * 0.5f, 52.0f, 34.0f,
              TextStyle::kBrass, Align::kCentre, 4.0f);
@@ -185,7 +243,7 @@
     }
 
     const int meshY = header + imageRows * (thumbH + labelH + 14) + 10;
-    std::vector<std::pair<std::string, Image>> renders;
+    std::vector<MeshRender> renders;
     for (const MeshAsset& m : meshes) {
         // The length matches "data/" plus one letter plus ".lwo", which picks out the letter
         // meshes.
@@ -194,8 +252,8 @@
         const float pitch = m.path == "data/hat.lwo" ? 0.45f : 0.35f;
         const float distance = m.path == "data/subdivbox.lwo" ? 1.6f : 2.6f;
         // substr(5) drops the "data/" prefix from the label.
-        renders.push_back({m.path.substr(5),
-                           RenderMesh(m.mesh, m.texture.image, meshSize, yaw, pitch, distance)});
+        renders.push_back(RenderBoth(m.path.substr(5), m.mesh, m.texture.image, meshSize, yaw,
+                                     pitch, distance));
         if (m.path == "data/subdivbox.lwo") {
             // The box as the demo deforms it: every point moved along its ray
             // from the centre by two crossing cosine waves.
@@ -208,19 +266,17 @@
                                 2.5f;
                 p = {p.x * k, p.y * k, p.z * k};
             }
-            renders.push_back({"subdivbox.lwo, wobbling",
-                               RenderMesh(wobbled, m.texture.image, meshSize, yaw, pitch, 2.0f)});
-        }
-    }
-    // Renders go one per cell, left to right, in a single row below the thumbnails.
+            renders.push_back(RenderBoth("subdivbox.lwo, wobbling", wobbled, m.texture.image,
+                                         meshSize, yaw, pitch, 2.0f));
+        }
+    }
+    // Renders go one mesh per column, left to right, below the thumbnails: the textured view with
+    // the name, and under it the same view with the triangle edges and the counts.
     for (size_t i = 0; i < renders.size(); ++i) {
+        const MeshRender& render = renders[i];
         const int x = margin + static_cast<int>(i) * cellW + (cellW - meshSize) / 2;
-        Image ground(meshSize, meshSize, Hex(palette::kPlum));
-        ground.CompositeImage(renders[i].second, 0, 0);
-        sheet.CompositeImage(ground, x, meshY);
-        Frame(sheet, x, meshY, meshSize, meshSize);
-        DrawText(sheet, fonts.sans, renders[i].first, x + meshSize * 0.5f, meshY + meshSize + 19.0f,
-                 13.0f, TextStyle::kCream);
+        DrawMeshCell(sheet, fonts, render.textured, render.label, x, meshY);
+        DrawMeshCell(sheet, fonts, render.edged, render.counts, x, meshY + meshRowH);
     }
     return sheet;
 }
